The tests describe quote removal as if it applied to any extracted text, but `Unquote` only touches a text that both starts and ends with a double quote. Correct that description and test `Unquote` directly, covering paired texts and texts with quotes inside or at one end only. A value such as `a "b" c` must keep its quotes, including when `TextBetween` returns it.

The comment above `TextBetweenByMode` says that results are trimmed, that one surrounding quote pair is removed, that doubled inner quotes collapse to one and that a lone inner quote is dropped. Read as written, the last two rules hold for any result. The declaration of `Unquote` is narrower: a text that starts and ends with a double quote loses both, along with every other double quote that does not follow a double quote. Without the surrounding pair, nothing happens to the inner quotes.

The difference matters because these helpers pull values out of a results page, where a value can contain quotes without being wrapped in them. Take `a "b" c`. By the present comment a reader expects `a b c`, while the documented rule gives `a "b" c`. Someone who trusts the comment could simplify `Unquote` to strip quotes everywhere and believe that this is the intended behaviour. I therefore reword the comment so that the collapsing and dropping depend on the pair.

I test `Unquote` directly instead of extending the table in `TextBetweenByMode`. The rule belongs to `Unquote`, and a call through `TextBetween` also involves markers, mode and trimming, which would blur a failure. A small table of text and expected result is enough, in the same style as the existing one, with the input streamed into the failure message. One closing check sends `<a "b" c>` through `TextBetween` with `<` and `>` as markers and expects `a "b" c`, so the corrected comment is also backed by a check on the function it describes.

The paired cases pin each part of the rule. A text of just two quotes becomes empty, since it both starts and ends with one. `"a""b"` becomes `a"b`: the first inner quote follows a letter and goes, while the second follows a quote and stays. `"a" or "b"` is the surprising one. It looks like two quoted words, but it starts and ends with a quote, so it counts as paired and its two inner quotes go as well, giving `a or b`. That follows from the declared rule, and it is worth having on record before someone takes it for a bug.

The unpaired cases should come back exactly as they went in: a plain word, `a "b" c`, the same text with doubled quotes, and a text with a quote at only its start or only its end. I leave out a text made of four quotes, because the declaration does not settle whether the first inner quote counts as following the opening one, and a test should not decide that by accident. I also do not check surrounding spaces on `Unquote` itself, since its declaration says nothing about trimming. No production code has to change, because the expectations come from the declared behaviour.

@@ -17,9 +17,9 @@
 
 // Each case gives text, start and end markers, mode and the expected result. A missing start
 // marker gives empty even in Raise; a missing end marker gives empty in Empty and takes the rest
-// in ToTheEnd. Results are trimmed and one surrounding quote pair removed, doubled inner quotes
-// collapse to one and a lone inner quote is dropped. Markers match without case, and only the
-// first pair counts.
+// in ToTheEnd. Results are trimmed and one surrounding quote pair removed; only with such a pair
+// do doubled inner quotes collapse to one and lone inner quotes go. Markers match without case,
+// and only the first pair counts.
 TEST(TextExtract, TextBetweenByMode) {
     struct TCase {
         const char *Text, *Start, *End;
@@ -43,6 +43,32 @@
                               c.Mode),
                   QString::fromUtf8(c.Expected))
             << c.Text;
+}
+
+// Unquote changes only a text that both starts and ends with a double quote: the pair goes, a
+// doubled quote inside becomes one and a single one is dropped. Any other text keeps all its
+// quotes, also when it comes out of TextBetween.
+TEST(TextExtract, UnquoteNeedsASurroundingPair) {
+    struct TCase {
+        const char *Text, *Expected;
+    };
+    const TCase cases[] = {
+        {"\"quoted\"", "quoted"},
+        {"\"\"", ""},                         // nothing but the pair
+        {"\"a\"\"b\"", "a\"b"},               // doubled quote becomes one
+        {"\"a\" or \"b\"", "a or b"},         // the outer two count as the pair
+        {"plain", "plain"},                   // no quotes at all
+        {"a \"b\" c", "a \"b\" c"},           // no pair: inner quotes stay
+        {"a \"\"b\"\" c", "a \"\"b\"\" c"},   // and doubled ones stay doubled
+        {"\"a", "\"a"},                       // a quote at the start only
+        {"a\"", "a\""},                       // a quote at the end only
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(Unquote(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+
+    EXPECT_EQ(TextBetween(QStringLiteral("<a \"b\" c>"), QStringLiteral("<"), QStringLiteral(">"),
+                          TBetweenMode::Raise),
+              QStringLiteral("a \"b\" c"));
 }
 
 // In Raise mode a missing end marker throws, and the message quotes both markers and then, after
